Floating-point scans promise to convert as scanf's "%f" and "%lf" do, but they do not read hexadecimal floating numbers. A text such as "0x1.8p3" yields 0 and the cursor stops in front of the "x", so a valid value turns into a wrong one. These texts should convert to their real value, with either sign and either case of the prefix, and out-of-range ones should become an infinity or a zero of the right sign. A prefix with no hexadecimal digit behind it should still read as the zero alone, and decimal texts must scan as they do today.

The floating scans all end in `convertHere`, which calls `std::from_chars` with `std::chars_format::general`. That format covers fixed and scientific decimal notation, plus infinities and NaNs, but it has no notion of a "0x" prefix. When the text is "0x1.8p3", the longest match is the single character "0", so the conversion succeeds with the value 0 and the cursor moves to the "x".

That is worse than a refusal, because the caller receives a number. The class presents itself as converting the way scanf's "%f" and "%lf" do, and those conversions accept hexadecimal floating numbers. A caller that insists on consuming the whole text probably rejects the leftover "x1.8p3", while one that reads on would carry a silent zero.

`from_chars` can do the real work. With `std::chars_format::hex` it reads hexadecimal digits, an optional point and an optional binary exponent after "p", correctly rounded. What it does not take is the prefix itself, just as it does not take a plus sign. So the natural solution is the one the function already uses for the plus: step over what `from_chars` lacks and hand it the rest. Going through `strtod` instead would bring back the user's locale and the need for a terminated string, so I stay with `from_chars`.

The prefix stands behind the sign, and this affects the present sign handling. Today a plus is skipped, but a minus is left in the text for `from_chars` and only remembered for the range error case. For "-0x1.8p3" the minus has to be gone before I can step over "0x", and then somebody has to apply it to the result. Rather than have one rule for decimal and another for hexadecimal, I take either sign off at the start and negate the value once at the end.

That negation covers ordinary values and the out-of-range replacements alike. For decimal texts the result is the same as before: "-2.5" becomes 2.5 and is negated, "-0" becomes 0 and is negated to a negative zero, and "-inf" becomes an infinity and is negated. Rounding to nearest is symmetric around zero, so converting the magnitude first does not change the last bit.

Taking off the minus opens one trap. Today "--5" is refused because `from_chars` sees two minus signs. Once the first is skipped, `from_chars` would happily accept the remaining "-5". The existing check that refuses "+-5" therefore has to apply after both signs. "-+5" and "++5" need no check, because `from_chars` refuses a text that starts with a plus.

Deciding whether a text is hexadecimal needs more than finding "0x". I require a hexadecimal digit after the prefix, either directly or behind a point, so "0x.8" counts and "0x", "0x." and "0xyz" do not. Those last three go down the decimal path and still give 0 with the cursor in front of the "x", as they do now. The requirement also keeps `from_chars` from taking things that it would accept on its own but that do not belong behind a prefix: "0x-5" would otherwise convert to -5, and "0xinf" to an infinity.

Range errors are the other half of the work. `from_chars` reports an overflow and an underflow with the same `result_out_of_range` and leaves the value unset, so `overflowed` estimates the exponent from the text to tell them apart. That function only knows decimal digits and an "e" exponent. Given the hexadecimal text "1p2000", it would stop at the "p", count one digit and ignore the exponent, so "1p-2000" would be taken for an overflow as well.

I therefore tell `overflowed` which kind of text it has. In a hexadecimal text the letters a to f count as digits, which also settles the "e": there it is a digit and never starts an exponent. The exponent mark is "p" or "P" instead. The units differ too, because `place` counts base 16 digits while the exponent after "p" counts powers of two. One digit is worth four bits, so the estimate is four times `place` plus the exponent.

The estimate stays rough, since the first significant digit may be anything from 1 to f, which makes it up to four bits too high. That does no harm, because an out-of-range value is beyond about 2 to the power 128 or below about 2 to the power -126 even for a float, far away from the point where the sign of the sum changes. The comment on `overflowed` currently names limits that only fit a double, so I state the float limits while I rewrite it. Its own skipping of a sign can go, because the text now arrives without one.

Take " -0x1.8p3" through `scanDouble`. After the space, the present lines pass "-0x1.8p3" to `from_chars`, which converts "-0" and stops, so the caller gets a negative zero and "x1.8p3" remains. With the new lines the minus is noted and skipped, the prefix is recognised and skipped, and "1.8p3" converts to 1.5 times 8, which is 12. The negation gives -12 and the cursor is at the end of the text.

For the range case, take "0x1p2000" as a double. Today it gives 0 with "x1p2000" left over. Now `from_chars` reports a range error for "1p2000", `place` is 1, and 4 plus 2000 is positive, so the result is an infinity. For "-0x1p-2000" the sum is 4 minus 2000, which is negative, so the value is a zero and the negation makes it a negative zero.

Callers notice one difference: a text with a prefix and a digit, such as "0x10", now gives 16 and is consumed whole where it gave 0 before. The command line options, the coefficient, waveshape and text frame files and the number fields of the GUI all go through these scans, so they probably start to accept such input. I leave `scanInt` alone, because "%d" reads decimal integers only and would stop at the "x" as well.

A test should pin down the value and the cursor position together, since the present fault shows in both. I would cover "0x1.8p3", "+0X1P3" and "-0x.8" for normal values, "0x", "0x." and "0x-5" for a zero that stops in front of the "x", and "--5" and "+-5" for refusals that leave the cursor in place. For range, "0x1p200" as a float and "0x1p2000" as a double should be infinite, and "-0x1p-2000" should be a zero whose sign bit is checked with `std::signbit`, because a plain comparison cannot see it.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers from one line with std::from_chars while keeping scanf's leading-space skip and
- * its acceptance of a plus sign, which from_chars lacks. A scan moves the cursor past the
- * converted text only on success and leaves it in place otherwise. A floating value out of range
- * is turned into an infinity or a zero from a count of its digits.
+ * its acceptance of a plus sign and, for floating values, of a "0x" prefix, both of which
+ * from_chars lacks. A scan moves the cursor past the converted text only on success and leaves it
+ * in place otherwise. A floating value out of range is turned into an infinity or a zero from a
+ * count of its digits.
  */
 #include "files/ScanNumbers.h"
 
@@ -17,23 +18,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 /**
- * Whether an out-of-range decimal text overflowed (rather than underflowed): its decimal
- * exponent, from the digits' place and any explicit exponent, is positive. Out-of-range
- * values lie beyond 1e308 or below 1e-320, so this rough estimate cannot err.
+ * Whether a text without sign starts with a hexadecimal floating number: "0x" or "0X" and then
+ * a hexadecimal digit, with or without a point before it. In "0x" or "0xyz" only the zero is a
+ * number. The digit is required because from_chars alone would also take the "-5" of "0x-5" or
+ * the "inf" of "0xinf".
  */
-bool overflowed(std::string_view text)
+bool startsHexFloat(std::string_view text)
 {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+/**
+ * Whether an out-of-range text overflowed (rather than underflowed): its exponent, from the
+ * digits' place and any explicit exponent, is positive. The text comes without its sign and, if
+ * it is hexadecimal, without its "0x". Even for a float, out-of-range values lie beyond 1e38 or
+ * below 1e-37, so this rough estimate cannot err.
+ */
+bool overflowed(std::string_view text, bool hex)
+{
+    const auto isTextDigit = hex ? isHexDigit : isDigit;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
     // For "0.00012" the three zeros after the point bring place to -3, one more than the true
-    // exponent -4; for "1234", place is 4.
-    std::int64_t place = 0;  // decimal exponent of the first significant digit, plus one
+    // exponent -4; for "1234", place is 4. Hexadecimal digits are counted alike, in base 16.
+    std::int64_t place = 0;  // exponent of the first significant digit in its base, plus one
     bool seenSignificant = false;
     bool afterPoint = false;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+    for (; i < text.size() && (isTextDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
             afterPoint = true;
         } else if (!seenSignificant && text[i] == '0') {
@@ -48,7 +68,9 @@
         }
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    if (i < text.size() && (text[i] == lowerMark || text[i] == upperMark)) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -65,7 +87,10 @@
             exponent = -exponent;
         }
     }
-    return place + exponent > 0;
+    // A hexadecimal digit is worth four bits, and the exponent after "p" counts bits. For
+    // "1p2000", 4 plus 2000 is positive, so it overflows; "1p-2000" gives 4-2000, so it
+    // underflows.
+    return (hex ? 4 * place : place) + exponent > 0;
 }
 
 }  // namespace
@@ -103,32 +128,37 @@
 std::optional<T> LineScanner::convertHere()
 {
     std::size_t pos = m_pos;
-    bool negative = false;
-    if (pos < m_text.size() && m_text[pos] == '+') {
-        ++pos;  // from_chars takes no plus sign
+    // Either sign is taken off here and a minus applied at the end: from_chars takes no plus sign,
+    // a "0x" prefix stands behind the sign, and a range error leaves value unset.
+    const bool negative = pos < m_text.size() && m_text[pos] == '-';
+    if (negative || (pos < m_text.size() && m_text[pos] == '+')) {
+        ++pos;
+        // from_chars would accept the "-5" left after the sign, so "+-5" and "--5" must be
+        // refused here.
         if (pos < m_text.size() && m_text[pos] == '-') {
             return std::nullopt;
         }
-    } else if (pos < m_text.size() && m_text[pos] == '-') {
-        // A range error leaves value unset, so the sign has to be applied again to the infinity or
-        // zero.
-        negative = true;
+    }
+    const bool hex = startsHexFloat(m_text.substr(pos));
+    if (hex) {
+        pos += 2;  // from_chars takes no "0x" prefix
     }
     const char* begin = m_text.data() + pos;
     const char* end = m_text.data() + m_text.size();
     T value{};
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(begin, end, value, format);
     if (result.ptr == begin) {
         return std::nullopt;
     }
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
-        value = overflowed(text) ? std::numeric_limits<T>::infinity() : T(0);
-        if (negative) {
-            value = -value;
-        }
+        value = overflowed(text, hex) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (result.ec != std::errc()) {
         return std::nullopt;
+    }
+    if (negative) {
+        value = -value;
     }
     m_pos = static_cast<std::size_t>(result.ptr - m_text.data());
     return value;
